The window picture benchmarks are meant to compare nearest neighbour drawing with the full screen's fit, but they run at different screen sizes and report only time per iteration, so the figures cannot be compared. Each result should also report window pixels drawn per second.

Both `nearest` and `fitted` hand the rectangle returned by the draw call straight to `benchmark::DoNotOptimize` and then forget it, so the only result is time per iteration. That would be enough if both drew the same amount, but `nearest` is registered for 1280 x 1024 and `fitted` for 1366 x 768 and 2560 x 1400. The times therefore mix the cost of the method with the size of the area, and the comparison the two benchmarks exist for cannot be read from them.

By the rules for a full screen, the whole picture fills 1280 x 960 on the first screen, which is 1,228,800 window pixels, and 1024 x 768 on the second, which is 786,432. If both methods cost exactly the same per pixel, `nearest` would still show about 1.56 times the time of `fitted`. Once each run passes its pixel count to `SetItemsProcessed`, the same two cases report equal items per second, and any remaining difference comes from the drawing itself.

I take the count from the rectangle that the draw call returns, not from the area or the requested part. `fit.draw` also draws the window pixels around a part whose blended values depend on it, so scaling 50 x 50 by hand could undercount. The returned rectangle is also already clipped to the window. Registering both benchmarks at the same screens would not settle it either, because a method that draws more pixels for the same part would still look slower per pixel than it is.

Every iteration draws the same part into the same window, so the last rectangle stands for all of them and can be multiplied by `state.iterations()` after the loop, outside the timed section. The product is computed in `std::int64_t`, because pixels times iterations soon exceeds an `int`. The rectangle still goes through `DoNotOptimize` and `ClobberMemory` still follows it, so the measured work stays essentially the same. The benchmark names and arguments do not change; the output only gains the rate. A quick check is that `nearest` with the 50 x 50 part at twice the size should count 10,000 pixels per iteration.

@@ -44,12 +44,23 @@
     std::vector<std::uint32_t> window;
 };
 
+// The cases draw different numbers of window pixels, so their times alone do
+// not compare: reports the pixels drawn a second too. drawn is what one
+// iteration drew, the same in every one.
+void count_pixels(benchmark::State& state, const krz::PixelRect& drawn) {
+    const std::int64_t pixels = static_cast<std::int64_t>(drawn.width) * drawn.height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void nearest(benchmark::State& state) {
     Case c(state);
+    krz::PixelRect drawn;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(krz::draw_scaled(c.pixels, size, c.part, colours, c.area, c.view()));
+        drawn = krz::draw_scaled(c.pixels, size, c.part, colours, c.area, c.view());
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
+    count_pixels(state, drawn);
 }
 BENCHMARK(nearest)->Args({1280, 1024, 1})->Args({1280, 1024, 0});
 
@@ -57,10 +68,13 @@
 void fitted(benchmark::State& state) {
     Case c(state);
     const krz::PictureFit fit(size, c.area);
+    krz::PixelRect drawn;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fit.draw(c.pixels, c.part, colours, c.view()));
+        drawn = fit.draw(c.pixels, c.part, colours, c.view());
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
+    count_pixels(state, drawn);
 }
 BENCHMARK(fitted)->Args({1366, 768, 1})->Args({1366, 768, 0})->Args({2560, 1400, 1})->Args({2560, 1400, 0});
 
